A full capture of a triangle mesh can fail where a summary capture of the same mesh succeeds. If the mesh has a negative vertex or face count, or a positive face count with no face array, the summary counts those entries as zero. `CaptureDetail::Full` instead throws or reads through a null pointer while it copies the arrays, so the whole import report is lost. Both levels of detail should agree on how many entries a mesh has, and such a mesh should give empty lists. Reports for well-formed meshes must stay as they are.

The capture reads a triangle mesh in two ways. `summary` always runs and fills the counts, and `snapshot` runs only when `detail == CaptureDetail::Full` and copies the arrays. Both start from the same public members of `Mesh`, such as `numVerts` with `verts` and `numFaces` with `faces`. They should therefore reach the same view of what the mesh holds, but at present each has its own rule for reading a count.

`summary` passes each of its four counts through `arrayCount`, which answers 0 for a null array or a negative count. `snapshot` does not use that function. `points` and `mapFaces` check for a null pointer and then cast the `int` count straight to `std::size_t`. The face arrays are sized from `static_cast<std::size_t>(mesh.numFaces)` with no check on either the sign or the `faces` pointer. The cause of the problem is this second, weaker rule.

Such a state is possible because the counts and arrays are public data members, so an importer can write them directly. The mesh's own set-count calls refuse a negative count, but nothing protects a plain assignment. This tool exists to report what an importer left behind, so an inconsistent mesh is something it should survive and describe. The summary path already takes that position, and the full path should match it.

Take a mesh whose `verts` points at three vertices while `numVerts` is -1. Today `arrayCount` gives 0, so `vertexCount` is 0 and a summary capture works. With full detail, `points` sees a non-null pointer and calls `reserve` with -1 converted to `std::size_t`, which is the largest value of that type. `std::vector` answers that with `std::length_error`, and I see no handler around the call in `nodeReport`. Under the new lines both paths get 0, `vertices` is an empty list and the capture goes on.

The second example is a mesh with `numFaces` equal to 2 and `faces` null. The summary gives `faceCount` 0. In `snapshot`, `faceCount` becomes 2, the four `reserve` calls succeed, and the loop then binds `Face& face = mesh.faces[0]` through a null pointer and reads it. That is undefined behaviour and in practice most likely a crash, which is worse than the exception because no caller can catch it. With the shared count the loop runs zero times.

A negative `numFaces` fails as well, even when there are no map channels. `mapFaces` returns early for its null arrays, but `result.faces.reserve(faceCount)` then receives the huge converted value and throws. Correcting only `points` and `mapFaces` would therefore leave this case open. The face count in `snapshot` needs the same treatment.

The smallest repair would be to call `arrayCount` at each point of use inside `snapshot`, `points` and `mapFaces`. That would work, but the two readers would still derive their counts separately, and that separation is what let them drift apart. I prefer to work the counts out once per mesh, in a small `MeshCounts` struct filled by `meshCounts`, and to hand the same value to both `summary` and `snapshot`. Agreement then follows from the structure and does not depend on two functions being kept in step.

The map faces need a decision of their own. The present comment says that they run parallel to the mesh faces, and their count is `numFaces`. If I used `arrayCount(mesh.tvFace, mesh.numFaces)`, a mesh with null `faces`, `numFaces` 2 and a non-null `tvFace` would give two texture faces beside zero mesh faces. I therefore derive `textureFaces` and `colorFaces` from the already settled face count and make them 0 when the channel's array is null. Each channel then has either one map face per captured face or none.

That choice takes no result away from anyone. In the case just described, today's code copies the two texture faces and then goes on to read the null `faces` array, so it never returns a valid report. For a mesh whose `faces` is present and whose count is not negative, the settled count equals `numFaces`, and the texture and colour lists have the same length as before.

`points` and `mapFaces` then take a `std::size_t` count, and their own null checks go away. A null array always arrives with the count 0, so the loop body is never entered and the pointer is never dereferenced. Reserving zero elements is harmless. Keeping the null checks would leave a second copy of the rule beside the shared one, so I state in a comment above each function where the count comes from. The casts and the signed loop index go as well.

`arrayCount` has to move above its new users, since a function in this file must be declared before it is called. Its behaviour stays exactly as it is. Its comment is widened to say that the summary and the full arrays both rely on it. The comment about parallel map faces moves to the place where those counts are now decided, so that it sits next to the code it explains.

In `nodeReport` I compute the counts once, right after taking the mesh reference, and pass them to both functions. The summary is still filled in every case and the arrays are still copied only for full detail. An inconsistent mesh with full detail still gets a `mesh` value, now with empty lists where the count settles to 0. I think that is more useful than leaving the optional unset, because the object is still a triangle mesh and its arrays were asked for.

An ordinary mesh shows that nothing else moves. With four vertices, two faces, a present `tvFace` and a null `vcFace`, the present code gives four vertices, two faces, two texture faces and no colour faces. The new counts are 4, 2, 2 and 0, so the lists have the same sizes and are filled in the same order from the same elements. The function names in the anonymous namespace are not reachable from other files, and `captureScene` keeps its signature.

A test should capture the same deliberately inconsistent mesh at both levels of detail and compare them. One case sets `numVerts` to -1 on a mesh that has vertices, one sets `numFaces` to -1, and one has a null `faces` with a positive `numFaces` and a present `tvFace`. Each should finish, with `vertices` and `faces` in the snapshot as long as the summary's counts, and with no texture faces in the last case. The test should put the real members back before the scene is reset, since the mesh's own clean-up probably expects them. A well-formed textured mesh belongs beside these to pin the unchanged results.

@@ -20,44 +20,66 @@
 std::array<float, 3> triple(const Point3& p) { return {p.x, p.y, p.z}; }
 std::array<float, 3> triple(const Color& c) { return {c.r, c.g, c.b}; }
 
+// The number of entries the capture reads from a host array. A null array or a negative count
+// gives 0, so neither the summary nor the full arrays ever read a null array.
+std::size_t arrayCount(const void* array, int count) {
+  return array == nullptr || count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// The entries read from each array of one mesh. The summary and the full arrays share these
+// counts, so they always agree on what the mesh holds.
+struct MeshCounts {
+  std::size_t vertices = 0, faces = 0, textureVertices = 0, colorVertices = 0;
+  std::size_t textureFaces = 0, colorFaces = 0;
+};
+
+MeshCounts meshCounts(const Mesh& mesh) {
+  MeshCounts counts;
+  counts.vertices = arrayCount(mesh.verts, mesh.numVerts);
+  counts.faces = arrayCount(mesh.faces, mesh.numFaces);
+  counts.textureVertices = arrayCount(mesh.tVerts, mesh.numTVerts);
+  counts.colorVertices = arrayCount(mesh.vertCol, mesh.numCVerts);
+  // Map faces run parallel to the mesh faces: a channel has one for every face counted above, or
+  // none when its array is null.
+  counts.textureFaces = mesh.tvFace == nullptr ? 0 : counts.faces;
+  counts.colorFaces = mesh.vcFace == nullptr ? 0 : counts.faces;
+  return counts;
+}
+
 template <typename Index>
 std::array<std::uint32_t, 3> corners(const Index* indices) {
   return {static_cast<std::uint32_t>(indices[0]), static_cast<std::uint32_t>(indices[1]),
           static_cast<std::uint32_t>(indices[2])};
 }
 
-std::vector<std::array<float, 3>> points(const Point3* from, int count) {
+// The count is one of MeshCounts, so it is 0 when the array is null.
+std::vector<std::array<float, 3>> points(const Point3* from, std::size_t count) {
   std::vector<std::array<float, 3>> result;
-  // A null array gives an empty list even when count is not zero.
-  if (from == nullptr) return result;
-  result.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) result.push_back(triple(from[i]));
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) result.push_back(triple(from[i]));
   return result;
 }
 
-std::vector<std::array<std::uint32_t, 3>> mapFaces(const TVFace* from, int count) {
+// As for points, the count is 0 when the array is null.
+std::vector<std::array<std::uint32_t, 3>> mapFaces(const TVFace* from, std::size_t count) {
   std::vector<std::array<std::uint32_t, 3>> result;
-  if (from == nullptr) return result;
-  result.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) result.push_back(corners(from[i].t));
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) result.push_back(corners(from[i].t));
   return result;
 }
 
-MeshSnapshot snapshot(const Mesh& mesh) {
+MeshSnapshot snapshot(const Mesh& mesh, const MeshCounts& counts) {
   MeshSnapshot result;
-  result.vertices = points(mesh.verts, mesh.numVerts);
-  result.textureVertices = points(mesh.tVerts, mesh.numTVerts);
-  result.colorVertices = points(mesh.vertCol, mesh.numCVerts);
-  // Map faces run parallel to the mesh faces, so their count is numFaces. They are empty when the
-  // channel's array is null.
-  result.textureFaces = mapFaces(mesh.tvFace, mesh.numFaces);
-  result.colorFaces = mapFaces(mesh.vcFace, mesh.numFaces);
-  const auto faceCount = static_cast<std::size_t>(mesh.numFaces);
-  result.faces.reserve(faceCount);
-  result.edgeVisible.reserve(faceCount);
-  result.materialIds.reserve(faceCount);
-  result.smoothingGroups.reserve(faceCount);
-  for (std::size_t i = 0; i < faceCount; ++i) {
+  result.vertices = points(mesh.verts, counts.vertices);
+  result.textureVertices = points(mesh.tVerts, counts.textureVertices);
+  result.colorVertices = points(mesh.vertCol, counts.colorVertices);
+  result.textureFaces = mapFaces(mesh.tvFace, counts.textureFaces);
+  result.colorFaces = mapFaces(mesh.vcFace, counts.colorFaces);
+  result.faces.reserve(counts.faces);
+  result.edgeVisible.reserve(counts.faces);
+  result.materialIds.reserve(counts.faces);
+  result.smoothingGroups.reserve(counts.faces);
+  for (std::size_t i = 0; i < counts.faces; ++i) {
     Face& face = mesh.faces[i];   // the host's face getters are not const
     result.faces.push_back(corners(face.v));
     result.edgeVisible.push_back({face.getEdgeVis(0) != 0, face.getEdgeVis(1) != 0, face.getEdgeVis(2) != 0});
@@ -67,18 +89,13 @@
   return result;
 }
 
-// A null array or a negative count gives 0, so the loops below never read a null array.
-std::size_t arrayCount(const void* array, int count) {
-  return array == nullptr || count < 0 ? 0 : static_cast<std::size_t>(count);
-}
-
 // One pass over the faces and one over the vertices, straight from the host's arrays.
-MeshSummary summary(const Mesh& mesh) {
+MeshSummary summary(const Mesh& mesh, const MeshCounts& counts) {
   MeshSummary result;
-  result.vertexCount = arrayCount(mesh.verts, mesh.numVerts);
-  result.faceCount = arrayCount(mesh.faces, mesh.numFaces);
-  result.textureVertexCount = arrayCount(mesh.tVerts, mesh.numTVerts);
-  result.colorVertexCount = arrayCount(mesh.vertCol, mesh.numCVerts);
+  result.vertexCount = counts.vertices;
+  result.faceCount = counts.faces;
+  result.textureVertexCount = counts.textureVertices;
+  result.colorVertexCount = counts.colorVertices;
   MaterialIdSet ids;
   std::uint32_t groups = 0;
   for (std::size_t i = 0; i < result.faceCount; ++i) {
@@ -151,9 +168,10 @@
   } else if (object->ClassID() == triObjectClassID) {
     report.objectKind = "triangle mesh";
     const Mesh& mesh = static_cast<TriObject*>(object)->GetMesh();
-    report.summary = summary(mesh);
+    const MeshCounts counts = meshCounts(mesh);
+    report.summary = summary(mesh, counts);
     // The summary is always filled, and the full arrays only when Full asks for them.
-    if (detail == CaptureDetail::Full) report.mesh = snapshot(mesh);
+    if (detail == CaptureDetail::Full) report.mesh = snapshot(mesh, counts);
   } else if (object->ClassID() == polyObjectClassID) {
     report.objectKind = "editable poly";
   } else {
